When a scan has several spots, its map pictures are hard to tell apart. Every picture of a component carries the same title, whichever spot it belongs to. The overview sheet keeps the first 12 pictures in component order, so a long scan can fill it with one or two components and leave out the others without saying so. The title should name the spot when there are several. The sheet should show the same spots for each component, with up to 12 components represented, and should state how many maps it shows when some are left out.

In `writeMap` the title of a picture is `options.title = label`, and `label` is the component's name alone. The spot number goes into the file name but never into the picture. On the overview sheet the pictures stand side by side without their file names, so several spots of one component look like repeated copies of the same map.

The second problem is which pictures reach the sheet. They are appended in component-major order, and the only test is `m_pictures.size() < overviewMaps`, with a limit of 12. Take three components named "Dye A", "Dye B" and "Dye C" on 10 spots. The sheet receives all ten pictures of "Dye A", two of "Dye B" and none of "Dye C". Nothing on it says that 18 of the 30 maps are missing, so a reader could conclude that the third component was not found.

For the title I want a small helper that returns the plain name for one spot and a text such as "Dye A, spot 2 of 10" for several. It can rely on `spotCount`, which already treats a cube without spots as one spot, so ordinary results keep their present titles. The spot is counted from 1, as people count them. I pass the numbers to the multi-argument form of `arg` as strings, so a percent sign in a component's name cannot be mistaken for a placeholder. The TIFF description stays as it is: it is stored with the data, other programs may read it, and the confusion is in the pictures.

For the selection I give each component the same number of places, which is 12 divided by the number of components, rounded down and at least 1. A picture is kept only if its spot is below that number and the sheet still has room. In the example each component gets four places, so spots 1 to 4 of all three dyes appear and the sheet holds 12 pictures. Two components on three spots have six places each, so all six maps are kept as today, and only their titles change.

Raising the limit would not solve this, because a longer scan would crowd out the later components again. Collecting every picture and choosing afterwards would also work, but it would hold all the images of a long scan in memory just to discard most of them. Deciding in `writeMap` needs only the spot index and the component count, and both are known there. I prefer the first spots to an even spread over the scan because they are easy to predict, and because each component is then shown at the same spots.

Rounding down can leave places unused. Five components on three spots give two places each, so the sheet shows 10 of 15 maps where it shows 12 today. I accept that, since filling the last two places would show a third spot for some components only. With more than 12 components each one gets a single place and the existing size test still ends the sheet at 12, so the later components remain absent.

That is why the sheet also needs a caption. When fewer pictures are kept than there are maps, I extend it by a strip of 40 pixels below the grid, with text such as "12 of 30 maps shown; each map has its own file". Without omitted maps the strip has height 0 and the sheet's dimensions follow from the grid alone, as before. The text sits below the last row, so it covers no map. Longer titles probably fit the space the renderer gives them, but that still has to be checked with a long component name.

A test should run three components on ten spots and check that the overview is 40 pixels higher than its grid of maps. A scan of two components on three spots should have no strip, and a result with one spot should give the same pictures as now. The job that runs the unmixing takes its answer from `summaryText` and `summaryJson`, and neither depends on titles or on the sheet. File names and the list of written files also stay the same.

@@ -15,6 +15,7 @@
 #include "workbench/cli/UnitNames.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,6 +79,24 @@
     return std::max(1, engine.m_cube.m_nSpots);
 }
 
+// The title of a map's picture: "Dye A", or "Dye A, spot 2 of 3" where there are several spots.
+QString titleOfMap(const CORVSpumKyvo& engine, int nComponent, int nSpot)
+{
+    const QString label = engine.m_spectrumPlots[nComponent]->settings.name;
+    const int spots = spotCount(engine);
+    if (spots < 2)
+        return label;
+    return QStringLiteral("%1, spot %2 of %3").arg(label, QString::number(nSpot + 1), QString::number(spots));
+}
+
+// How many spots of each component the overview has room for, at least one. For example, 3
+// components get 4 spots each, and 5 components get 2. Needs at least one component.
+int overviewSpots(const CORVSpumKyvo& engine)
+{
+    const int components = engine.m_spectrumPlots.size();
+    return std::max(1, overviewMaps / components);
+}
+
 QJsonValue jsonNumber(double dValue)
 {
     // NaN and infinity become JSON null, since JSON holds no such numbers.
@@ -166,19 +185,21 @@
     m_files.append(name + QStringLiteral(".tif"));
 
     orvimage::RenderMapOptions options;
-    options.title = label;
+    options.title = titleOfMap(m_engine, nComponent, nSpot);
     options.unit = valueText(m_engine.m_eUnit);
     options.colorTable = m_engine.m_nColorMap;
     options.reversed = m_engine.m_bReverse;
     options.logScale = m_engine.m_bLogScale;
     const QImage picture = orvimage::renderMapOverPhotograph(map, m_engine.m_pPhoto, options);
     put(name + QStringLiteral(".png"), pngOf(picture));
-    // Pictures are kept in component-major order, and only the first 12 reach the overview.
-    if (m_pictures.size() < overviewMaps)
+    // Pictures are kept in component-major order. Each component gives the same first spots, so a
+    // long scan of one does not crowd out the others, and no more than 12 reach the overview.
+    if (nSpot < overviewSpots(m_engine) && m_pictures.size() < overviewMaps)
         m_pictures.append(picture);
 }
 
-// All maps on one sheet, about as many in a row as there are rows.
+// The collected maps on one sheet, about as many in a row as there are rows. A line below them
+// says so when there are more maps than the sheet shows.
 void ResultFiles::writeOverview()
 {
     const int count = m_pictures.size();
@@ -190,11 +211,22 @@
     for (const auto& picture : m_pictures)
         cell = cell.expandedTo(picture.size());
     const int rows = (count + columns - 1) / columns;
-    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    const int total = m_engine.m_spectrumPlots.size() * spotCount(m_engine);
+    // The strip for the caption exists only when maps are left out.
+    const int captionHeight = count < total ? 40 : 0;
+    QImage sheet(cell.width() * columns, cell.height() * rows + captionHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i)
         painter.drawImage(cell.width() * (i % columns), cell.height() * (i / columns), m_pictures[i]);
+    if (captionHeight > 0) {
+        QFont font = painter.font();
+        font.setPixelSize(captionHeight / 2);
+        painter.setFont(font);
+        const QRect strip(0, cell.height() * rows, sheet.width(), captionHeight);
+        painter.drawText(strip, Qt::AlignCenter,
+                         QStringLiteral("%1 of %2 maps shown; each map has its own file").arg(count).arg(total));
+    }
     painter.end();
     put(QStringLiteral("overview.png"), pngOf(sheet));
 }
